When a residue record holds more bytes than the molecule's atoms use, reading ignores the surplus silently, although it suggests that the record belongs to a different set of atoms. Users should get a warning with the surplus size, while the read still succeeds.

A residue payload ties entries to atoms by position. The loop in ReadResidues attaches one entry per atom with QZSetAtomResidue, and an entry whose fields end early gives IncorrectSize. The opposite mismatch leaves no trace: once the last atom has its entry, the function returns QZBReturn::Success without looking at what the cursor still holds. A record made for a larger molecule therefore reads cleanly, even though the residues may sit on the wrong atoms.

Returning IncorrectSize for the surplus would be stricter, but it would turn files that load today into failures. By then every atom has its residue anyway, so a failure would not undo anything. A warning through QZErrorHandler fits better: the result and the attached residues stay as they are, and the user learns that they deserve a check. The text gives the record version, the title, the number of surplus bytes and the atom count. The title may be empty, probably also when its own record comes later in the stream, so the atom count is the more dependable clue. The byte count needs a small accessor on EntryCursor, because AtEnd only says whether anything is left.

Take a molecule with two atoms and a version 2 payload of three entries of 49 bytes each. Today the first two entries are attached, the third is dropped and the caller gets Success with no message. With the check, the caller still gets Success, and the warning reports 49 bytes beyond the entries of 2 atoms. With exactly two entries, AtEnd is true after the loop and nothing is reported.

The check has to sit after the loop. A stream normally carries version 3 and then version 2 of the same residues, and a read stops with Success at the first atom that already has residue data. That early stop leaves most of the payload unread for a good reason, so it must not warn; I expect it to return from inside the loop, which keeps it clear of the check. A test should pin down the surplus case with its byte count and Success result, the exact-fit case without a warning, and a version 3 plus version 2 stream that also stays quiet.

@@ -40,6 +40,8 @@
 
   // Byte() moves on without a check of its own, so its callers test this first.
   bool AtEnd() const { return next_ == end_; }
+  // The bytes not taken yet.
+  uint64_t Remaining() const { return static_cast<uint64_t>(end_ - next_); }
   // The next byte as 0 to 255.
   unsigned char Byte() { return static_cast<unsigned char>(*next_++); }
   bool Char(char& value) {
@@ -154,7 +156,16 @@
     if (!ReadResidueFields(entry, version, residue)) return QZBReturn::IncorrectSize;
     QZSetAtomResidue(**atom, residue);
   }
-  // Bytes left over after the last atom's entry are ignored.
+  // Bytes left over after the last atom's entry do not fail the read. But position alone ties an
+  // entry to its atom, so they suggest that the record was written for a different set of atoms,
+  // and the residues just attached may then be misplaced.
+  if (!entry.AtEnd()) {
+    QZSystem::QZErrorHandler::Warning(
+        "QZB residue record of version %d for \"%s\" holds %llu bytes beyond the entries of "
+        "%u atoms; the residues may be on the wrong atoms",
+        version, mol.GetTitle(), static_cast<unsigned long long>(entry.Remaining()),
+        mol.NumAtoms());
+  }
   return QZBReturn::Success;
 }
 
